The price-change report takes damaged records at face value. A crash count, split count, last price, current price or number of units issued that is below 0 goes into the table without any remark. The report then sets the crash and split counts to 0, so the evidence is gone before anyone can look at it. Please have the error log say which company and security kind held such a value and what the figures were, along with the market's dates. The caller's screen must stay as it is and must not pause, and sound records must log nothing.

For each company, `show_price_changes` passes the company and the holding to `show_cell` once per kind, and then sets every `crash_count` entry and `split_count` to 0. Nothing in that loop asks whether the values make sense. `show_cell` starts with the test `holding->crash_count[kind] != 0`, so a negative count takes the crash branch just as a real crash does. The counters are then cleared, and the only trace of the bad record was a table on the caller's screen.

The figures involved are counts, whole-dollar prices and numbers of units, and none of them has a meaning below 0. Zero is different: the record comments say a `total` of 0 means the kind is not offered, and the counters are 0 whenever there is nothing to report. The check therefore has to be strictly below 0. I do not want to flag a price of 0 either, because the trading code has a defined answer for it, so it is not clearly a fault. The values I check are `split_count` and, for each kind, `crash_count`, `last_price`, today's `price` and `total`.

The check belongs at the top of the loop body, before any cell is written and before the counters are reset. After the reset, a bad crash or split count would read as 0. I put the check in `log_damaged_values`, which sits just ahead of `show_cell`, instead of inside `show_cell` itself. The split count belongs to the whole company, so a check made for each cell would log it four times. `show_cell` also picks one branch, so a check placed in a branch would miss the values which that branch does not use.

For the output I use `log_error` and not `report_error`. Both append to the same error log under the date and the player's name, but `report_error` pauses five seconds in a remote session even when it only logs. With several damaged companies the report would appear to hang. `log_error` shows nothing and never pauses, so the table and its prompt reach the caller as before. The name in the entry heading also means I do not have to repeat the player in the message. I end each message with a newline because the header describes the message as appended as given; whether the function adds one of its own still has to be checked, and the worst result would be a blank line.

Take a holding whose Options `crash_count` is -3, with a last price of 20, a current price of 25 and 1000 units issued. Today the crash branch runs, the count becomes 0 and no log entry exists. With the check, the same branch runs and the count is still cleared, but the log first receives the symbol followed by "Options: crash count -3, last price 20, price 25, units issued 1000". If the count is 0 and the other figures are the same, nothing is logged. All four figures go into the entry even when only one is negative, because the neighbouring values help to tell one bad field from a record that is shifted or overwritten.

After the loop, one closing entry gives the number of damaged entries, `market.last_update` and `previous_update_date`. If the two dates differ, the daily update ran in this session, which matters when the bad figure is a price. This entry is written before the closing prompt, because a fatal event at that prompt ends the session and would otherwise lose it. Each company can produce at most five entries, one for the split count and one per kind, so even a wholly ruined record adds a bounded amount to the log.

A test should pin down that a negative value in each checked field produces an entry with the right symbol and kind, that a negative split count produces exactly one entry of its own, and that the closing count matches. It should also confirm that zeros and ordinary positive values log nothing, that the screen output is the same with and without logging, and that the counters are still 0 afterwards.

@@ -1,5 +1,6 @@
 // The price-change report at the start of a session: moves, crashes and splits since the
-// player's last visit, company by company.
+// player's last visit, company by company. Values below 0, which no sound record holds, are
+// shown as they are and noted in the error log.
 #include "common/market_file.h"
 #include "market/session/session.h"
 #include "market/terminal/terminal.h"
@@ -16,6 +17,34 @@
 
 static void set_colour(const char *attribute) {
     if (player.graphics_mode == 2) put_text("%s", attribute);
+}
+
+// The kinds as the error log names them, after the column heads.
+static const char *const KIND_NAMES[KIND_COUNT] = {"Options", "Common", "Preferred", "Bonds"};
+
+// Logs the split count and every kind of the company that has a value below 0, a kind with all
+// the values its cell is made from. Must run before the counters are cleared, which wipes the
+// evidence. Returns the number of entries logged; shows nothing and never pauses.
+static int log_damaged_values(const Company *company, const Holding *holding) {
+    int entries = 0;
+    if (holding->split_count < 0) {
+        log_error("Price changes: %.*s: split count %d\n",
+                  SYMBOL_SIZE - 1, company->symbol, holding->split_count);
+        entries++;
+    }
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        const int crashes = holding->crash_count[kind];
+        const int last_price = holding->last_price[kind];
+        const int price = company->price[kind][0];
+        const int units = company->total[kind];
+        if (crashes >= 0 && last_price >= 0 && price >= 0 && units >= 0) continue;
+        log_error("Price changes: %.*s %s: crash count %d, last price %d, price %d, "
+                  "units issued %d\n",
+                  SYMBOL_SIZE - 1, company->symbol, KIND_NAMES[kind],
+                  crashes, last_price, price, units);
+        entries++;
+    }
+    return entries;
 }
 
 // A crash of the kind wins over a split of the company, a split over a kind not offered.
@@ -46,15 +75,25 @@
     put_text(REPORT_RULE);
     put_text(WHITE);
 
+    int damaged = 0;
     for (int i = 0; i < COMPANY_COUNT; i++) {
         const Company *company = &market.companies[i];
         Holding *holding = &player.holdings[i];
+        damaged += log_damaged_values(company, holding);
         put_text(ESC "[0m");
         put_text("            %.*s      ", SYMBOL_SIZE - 1, company->symbol);
         for (int kind = 0; kind < KIND_COUNT; kind++) show_cell(company, holding, kind);
         // Reported now: the next session shows only what happens after this one.
         for (int kind = 0; kind < KIND_COUNT; kind++) holding->crash_count[kind] = 0;
         holding->split_count = 0;
+    }
+    // Before the prompt, where a fatal event ends the session. Two different dates mean that
+    // the daily update ran in this session.
+    if (damaged != 0) {
+        log_error("Price changes: %d damaged entries, market dated %.*s, "
+                  "before today's update %.*s\n",
+                  damaged, DATE_SIZE - 1, market.last_update,
+                  DATE_SIZE - 1, previous_update_date);
     }
 
     put_text(BRIGHT_WHITE);
